The tray host tests start every watch with no host registered, so the first answer they see is always "no host". In practice a panel is usually up before the application, and a watcher can be restarted while the panel stays. Please cover both cases: a host that registered over the bus before the watch began must be told as present in the first answer, and a panel that registers with the next watcher must be seen again. The panel's bus connection should also be closed when a check fails partway through a test, so that no host lingers into later tests.

The existing test for a host that registers over the bus creates its `TrayHostWatch` first, waits until `changes` is no longer empty, and expects `host_present()` to be false. Only then does the panel call `RegisterStatusNotifierHost`. The recorded sequence is therefore `{false, true, false}`, and the first answer in it is always false. That order suits a panel that arrives late, but it says nothing about a watch that starts when the host is already there.

The missing order is probably the common one on a real desktop, because the panel normally runs before an application puts up its tray icon. The contract of `TrayHostWatch` is that `changed` runs with the first answer and then on each change, and that no host is known until the watcher has answered. With a host already registered, the first value told should be true, with no false before it. A watch that announced a provisional false before reading the property would still pass the existing sequence, so the new case has to check the list itself and not just wait for `host_present()`.

The second gap is a change of watcher while the panel stays connected. When `org.kde.StatusNotifierWatcher` leaves the bus, the watch should report no host, even though the panel's connection is still open. When another watcher takes the name, the panel has to register again, and the watch has to follow the new owner. A watch that stayed tied to the first watcher's connection would pass a test with one watcher and fail this one.

Both cases need a panel, and the present code builds one inline: a raw `GDBusConnection*`, a registration call, and a close followed by an unref near the end of the test. Copying that would repeat the awkward part. An `ASSERT_` macro returns from the test body when it fails, so a failure between opening the connection and closing it skips both cleanup calls. The panel then stays on the bus for as long as the process lives, and a later test in the same process would share the bus with it.

I want ownership to handle this, so the connection goes into a `std::unique_ptr` with a deleter that calls `g_dbus_connection_close_sync` and then `g_object_unref`. Dropping only the reference is not enough to express the intent, because the tests depend on the connection leaving the bus at a known point. The existing test can say exactly that with `panel.reset()`, at the same place where it closes the connection today. A class with its own connect, register and leave methods would also work, but it needs deleted copy operations and a null check that `std::unique_ptr` already provides. `<memory>` becomes a direct include for it.

Registration becomes a small function, `register_host`, which takes the connection and returns whether the call got a reply. It sends the same arguments and uses the same 30'000 millisecond timeout as the inline call, and it frees the reply. A failed call gives a null reply, which becomes false, so the caller's `ASSERT_TRUE` still stops the test as `ASSERT_NE(registered, nullptr)` does now. The existing test keeps its check that the watcher's name is owned, its wait for the first answer, and its expected sequence.

The new case starts a watcher with `.host = false`, so that the only host is the one registered over the bus. The panel connects and registers before the watch is constructed, and the test then waits until `changes` has an entry. At that point the list should be exactly `{true}`. For comparison, the existing order of watch first and registration second gives `{false}` at its first wait, which is why it cannot stand in for this case.

Next the test destroys the first watcher and waits until `host_present()` is false. Before it starts another watcher, it also waits until `name_owned` returns false for the watcher's name. The two waits are not the same: the watch could hear that the host is gone slightly before the bus has released the name, and a new watcher might then fail to take it. Asking the bus through the panel's connection settles this, and the registration that follows shows that the panel is still connected after the watcher has gone.

The second watcher also starts with `.host = false`, so a host can come back only through the panel's second registration. After `register_host` succeeds and the watch sees the host, the whole sequence should be `{true, false, true}`. The new watcher's own answer may be false if it is read before the registration, but that matches what the watch already holds, so it is not a change and should not add an entry. If the property is read after the registration, the answer is true and the sequence is the same. The check therefore does not depend on which happens first.

All waits go through `run_until`, which has a deadline, so a lost signal fails the test instead of hanging it. In the new test the watch is declared after the panel and after `changes`, so it is destroyed before both, and its callback cannot touch a vector that no longer exists. The comment at the top of the file describes which hosts are seen, so it should mention the host that was there first and the one that registers with the next watcher.

@@ -1,9 +1,12 @@
 // The watch for a tray host, on the test's session bus against the testkit's fake watcher: no
 // watcher means no host, told as the first answer; the watcher's host is seen when it comes and
 // when it goes, whether the panel's own or one that registers over the bus and then leaves it.
+// A host registered before the watch began is its first answer, and one that registers with the
+// next watcher, after the first has left, is seen again.
 // Every wait has a deadline, none is a measure of speed.
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,34 @@
   return owned != FALSE;
 }
 
+struct LeaveBus {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+// A panel: a connection of its own to the session bus, which it leaves when let go.
+using Panel = std::unique_ptr<GDBusConnection, LeaveBus>;
+
+Panel connect_panel() {
+  return Panel(g_dbus_connection_new_for_address_sync(
+      session_bus().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr));
+}
+
+// Registers the panel as a host with the watcher now on the bus; false when the call fails.
+bool register_host(GDBusConnection* panel) {
+  GVariant* registered = g_dbus_connection_call_sync(
+      panel, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+      "RegisterStatusNotifierHost", g_variant_new("(s)", g_dbus_connection_get_unique_name(panel)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
+  if (registered == nullptr) return false;
+  g_variant_unref(registered);
+  return true;
+}
+
 TEST(TrayHostWatch, SeesThePanelsHostComeAndGoAndTheWatcherLeave) {
   ASSERT_FALSE(session_bus().empty()) << "no session bus";
   std::vector<bool> changes;
@@ -64,30 +95,42 @@
   std::vector<bool> changes;
   TrayHostWatch watch([&](bool present) { changes.push_back(present); });
 
-  // The panel: a connection of its own that registers as the host.
-  GDBusConnection* panel = g_dbus_connection_new_for_address_sync(
-      session_bus().c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(panel, nullptr);
-  ASSERT_TRUE(name_owned(panel, "org.kde.StatusNotifierWatcher"));
+  Panel panel = connect_panel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(name_owned(panel.get(), "org.kde.StatusNotifierWatcher"));
   // The watch has read the watcher's answer (no host); a host only now registers.
   ASSERT_TRUE(run_until([&] { return !changes.empty(); })) << "the watcher's first answer was never told";
   EXPECT_FALSE(watch.host_present());
-  GVariant* registered = g_dbus_connection_call_sync(
-      panel, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-      "RegisterStatusNotifierHost", g_variant_new("(s)", g_dbus_connection_get_unique_name(panel)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 30'000, nullptr, nullptr);
-  ASSERT_NE(registered, nullptr);
-  g_variant_unref(registered);
+  ASSERT_TRUE(register_host(panel.get()));
   ASSERT_TRUE(run_until([&] { return watch.host_present(); })) << "the registered host was never seen";
 
-  g_dbus_connection_close_sync(panel, nullptr, nullptr);
-  g_object_unref(panel);
+  panel.reset();
   ASSERT_TRUE(run_until([&] { return !watch.host_present(); })) << "the host's leaving the bus was never seen";
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
+TEST(TrayHostWatch, SeesAHostThatWasThereFirstAndAgainWithTheNextWatcher) {
+  ASSERT_FALSE(session_bus().empty()) << "no session bus";
+  auto watcher = testkit::FakeTrayWatcher::start(session_bus(), {.host = false});
+  ASSERT_TRUE(watcher) << watcher.error();
+  Panel panel = connect_panel();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(register_host(panel.get()));
+  std::vector<bool> changes;
+  TrayHostWatch watch([&](bool present) { changes.push_back(present); });
+  ASSERT_TRUE(run_until([&] { return !changes.empty(); })) << "the first answer was never told";
+  EXPECT_EQ(changes, std::vector<bool>{true});
+
+  // The watcher leaves and the panel stays; it registers anew with the next watcher.
+  watcher->reset();
+  ASSERT_TRUE(run_until([&] { return !watch.host_present(); })) << "the watcher's leaving was never seen";
+  ASSERT_TRUE(run_until([&] { return !name_owned(panel.get(), "org.kde.StatusNotifierWatcher"); }));
+  auto next = testkit::FakeTrayWatcher::start(session_bus(), {.host = false});
+  ASSERT_TRUE(next) << next.error();
+  ASSERT_TRUE(register_host(panel.get()));
+  ASSERT_TRUE(run_until([&] { return watch.host_present(); })) << "the next watcher's host was never seen";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace bv::app::tray
